The listener exception tests leave gaps. The throwing trade listener never throws from the query callbacks, so nothing here pins down that a throw while a query answer is handed over is dropped and that the next answer still arrives whole. The table of host requests omits the fill, contract and position queries. On the market adapter no test throws at all. Please cover these cases, including the market adapter's open, refused second open and close. Also correct the opening comment, which still claims that a listener's exception reaches the host on its own calls.

The contract in TradeListener is broad: whatever a listener throws is caught where the library called it and dropped, and the library goes on as if the listener had returned. That promise covers every callback, not only OnNotify. The throwing listener in these tests covers three of them: OnNotify through throwOn_, and OnUpdateOrder and OnUpdateTradeOrder through throwOnUpdates_. The five query callbacks are inherited from RecordingTradeListener, which records the call and returns.

The effect is easy to miss, because a test can call ThrowOnUpdates(true) together with ThrowOn(kEveryReport) and look as if everything throws. If an order answer with one row and 'Y' is delivered in that state, QueryOrder/Success throws, but OnQueryOrder records Orders[1] and returns normally. A library that guarded the reports and forgot to guard the set delivery would behave correctly under this listener. The untested half matters in practice, since those calls arrive on the vendor's thread, where an escaping exception has no host frame to land in.

I want the existing switch to cover the query callbacks as well. A second flag for queries is possible, but no test needs to throw from updates and not from queries, so it would only add state to reset in the fixture. The name ThrowOnUpdates becomes slightly narrow, yet renaming it would touch unrelated tests for no gain, so I let the class comment say precisely what it includes. With seven overrides sharing one condition, a small private helper is better than seven copies of the same three lines.

Each override has to record first and throw second, as the present ones do. That order lets a test compare what the listener was handed with what the library did afterwards. If the throw came first, a missing entry could mean either that the library never called or that the listener never recorded.

The new trade test works on an adapter that is already open, with reports and data callbacks both throwing. For each kind of answer it fires one answer and then an empty one of the same kind. The second answer is the important part. It shows that the vendor thread survived, and that rows from the first answer did not stay in the buffer because a throw interrupted the handover.

For orders, the inputs are a zeroed OrderInfoRecord with 'N', the same record with 'Y', and a null row with 'Y'. The expected sequence is QueryOrder/Success, Orders[2], QueryOrder/Success, Orders[0]. If the throw from the first success report skipped the set, Orders[2] would be missing. If rows were left behind, the last entry would not be Orders[0]. Fills follow the same pattern with QueryTradeOrder and TradeOrders.

Funds differ, because each row goes to OnQueryAccount as it arrives and the success follows the last one. Two rows therefore give Account, Account, QueryAccount/Success, and the empty answer adds one more QueryAccount/Success. This case shows that a throw on the first row costs neither the second row nor the outcome, which the set queries cannot show.

For instruments and positions I use only empty answers, two in a row. A zeroed contract or position probably converts cleanly too, but positions are netted into a map, and how a zero quantity is treated there is a matter for the conversion tests. An empty set still calls OnQueryInstrument or OnQueryPosition, so the throw happens, and that is all this test is about.

The test fires answers without sending the matching requests first. The trade library's interface says the request number is not read, and the other listener tests already fire login and order action answers the same way. Sending the requests would add calls whose outcomes belong to a different test.

Those requests do have a home: the table of host calls made with a throwing listener. It has rows for the order and fund queries but none for fills, contracts or positions, although its purpose is to cover each request. I add the three with default QueryParams. The fill and position queries read no member of the parameters, and the documented failures of the contract query are a closed adapter and a vendor refusal, so a default record should go out as it is. Each is expected to ask the vendor exactly one thing, RequestFillQuery, RequestContractQuery or RequestPositionQuery, and to report nothing.

The market adapter shares the base, and its tests here cover only re-entry. I could write a throwing market listener as a sibling of the trade one, but the recording listener already has a hook that runs inside OnNotify after the report is stored. A hook that throws ListenerFault gives the needed behaviour with no new class. It also counts its throws in a shared counter, because the hook outlives the test body and OpenReady clears the recorded reports.

The first market test stays on the host's own thread. With every report throwing, Open must still go on to SetServer and RequestLogin after ApiCreated/Success, rather than stopping at SetCallback. A second Open must report only Open/Failure ErrAlreadyOpened(), and Close must produce its full closing reports and make exactly the calls RequestDisconnect and FreeTapQuoteAPI. These are the three kinds of host call where an exception could cut a step short.

The second market test goes through OpenReady, which fires the login answer and the ready notice and asserts that the adapter is opened. The host's thread accounts for one throw, at ApiCreated, so a counter above one proves that at least one report threw during a vendor callback. I use a lower bound and not an exact number because the test concerns surviving throws, not how many reports an open makes. Closing afterwards confirms that the adapter is still whole.

The opening comment also has to change. It says a listener's exception reaches the host on its own calls, while tests in this same file expect no throw from Open, Close and the requests. Anyone reading it first would learn the opposite of the contract. The comment above the market tests mentions only re-entries, so it needs to mention the throws too. None of the present checks is loosened, and the adapters themselves need no change.

@@ -1,7 +1,7 @@
 // The adapter base's guards, seen through the exports: Open and Close claim
 // their step so that a second call while one runs is refused, an Open logs in
 // only on the vendor object it made, and a listener's exception is dropped on
-// vendor threads but reaches the host on its own calls. Every thread order
+// vendor threads and on the host's own calls alike. Every thread order
 // here is made by the test itself: a gate in a listener hook holds one call
 // while another runs, and the stand-in's WaitIdle ends each delivery.
 #include <gtest/gtest.h>
@@ -254,8 +254,8 @@
 }
 
 // A listener that throws ListenerFault after recording, from the reports of
-// one action (or of every action) and, when asked, from order and fill
-// updates.
+// one action (or of every action) and, when asked (ThrowOnUpdates), from every
+// other callback: order and fill updates, query sets and fund rows.
 class ThrowingTradeListener : public RecordingTradeListener {
 public:
     static constexpr int32_t kNever = 0;
@@ -273,18 +273,40 @@
     }
     void OnUpdateOrder(const Order& order) override {
         RecordingTradeListener::OnUpdateOrder(order);
+        ThrowIfAsked();
+    }
+    void OnUpdateTradeOrder(const TradeOrder& tradeOrder) override {
+        RecordingTradeListener::OnUpdateTradeOrder(tradeOrder);
+        ThrowIfAsked();
+    }
+    void OnQueryOrder(const std::vector<Order>& orders) override {
+        RecordingTradeListener::OnQueryOrder(orders);
+        ThrowIfAsked();
+    }
+    void OnQueryTradeOrder(const std::vector<TradeOrder>& tradeOrders) override {
+        RecordingTradeListener::OnQueryTradeOrder(tradeOrders);
+        ThrowIfAsked();
+    }
+    void OnQueryInstrument(const std::vector<Instrument>& instruments) override {
+        RecordingTradeListener::OnQueryInstrument(instruments);
+        ThrowIfAsked();
+    }
+    void OnQueryPosition(const std::vector<Position>& positions) override {
+        RecordingTradeListener::OnQueryPosition(positions);
+        ThrowIfAsked();
+    }
+    void OnQueryAccount(const Account& account) override {
+        RecordingTradeListener::OnQueryAccount(account);
+        ThrowIfAsked();
+    }
+
+private:
+    void ThrowIfAsked() const {
         if (throwOnUpdates_.load()) {
             throw ListenerFault();
         }
     }
-    void OnUpdateTradeOrder(const TradeOrder& tradeOrder) override {
-        RecordingTradeListener::OnUpdateTradeOrder(tradeOrder);
-        if (throwOnUpdates_.load()) {
-            throw ListenerFault();
-        }
-    }
-
-private:
+
     std::atomic<int32_t> throwOn_{kNever};
     std::atomic<bool> throwOnUpdates_{false};
 };
@@ -331,6 +353,50 @@
               (Names{"Login/Failure ErrUserIDOrPassword(10002)", "Order", "TradeOrder",
                      "OrderAction/Success", "Disconnect/Success"}));
     EXPECT_FALSE(trade_->IsOpened());  // the notice after the throws still acted
+}
+
+// Each answer is followed by an empty one of its kind: a throw neither cuts
+// the first short nor leaves any of its rows to the second.
+TEST_F(TradeListenerFaultTest, ThrowsFromQueryAnswersAreDroppedAndTheNextAnswerArrivesWhole) {
+    const auto order = Zeroed<OrderInfoRecord>();
+    const auto fill = Zeroed<FillRecord>();
+    const auto fund = Zeroed<FundRecord>();
+    struct Case {
+        const char* name;
+        int32_t kind;
+        const void* row;  // sent twice in the first answer; null: that one is empty too
+        uint32_t length;
+        Names heard;
+    };
+    const Case cases[] = {
+        {"orders", ITAPSTANDIN_ANSWER_ORDER, &order, sizeof(order),
+         {"QueryOrder/Success", "Orders[2]", "QueryOrder/Success", "Orders[0]"}},
+        {"fills", ITAPSTANDIN_ANSWER_FILL, &fill, sizeof(fill),
+         {"QueryTradeOrder/Success", "TradeOrders[2]", "QueryTradeOrder/Success",
+          "TradeOrders[0]"}},
+        {"instruments", ITAPSTANDIN_ANSWER_CONTRACT, nullptr, 0,
+         {"QueryInstrument/Success", "Instruments[0]", "QueryInstrument/Success",
+          "Instruments[0]"}},
+        {"positions", ITAPSTANDIN_ANSWER_POSITION, nullptr, 0,
+         {"QueryPosition/Success", "Positions[0]", "QueryPosition/Success", "Positions[0]"}},
+        {"funds", ITAPSTANDIN_ANSWER_FUND, &fund, sizeof(fund),
+         {"Account", "Account", "QueryAccount/Success", "QueryAccount/Success"}},
+    };
+    OpenToTheEnd();
+    throwing_.ThrowOn(ThrowingTradeListener::kEveryReport);
+    throwing_.ThrowOnUpdates(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        throwing_.Clear();
+        if (c.row != nullptr) {
+            ASSERT_EQ(ITapStandIn_FireQueryAnswer(c.kind, 0, 'N', c.row, c.length), STANDIN_OK);
+        }
+        ASSERT_EQ(ITapStandIn_FireQueryAnswer(c.kind, 0, 'Y', c.row, c.length), STANDIN_OK);
+        ASSERT_EQ(ITapStandIn_FireQueryAnswer(c.kind, 0, 'Y', nullptr, 0), STANDIN_OK);
+        Deliver();
+        EXPECT_EQ(throwing_.Sequence(), c.heard);
+    }
+    EXPECT_TRUE(trade_->IsOpened());
 }
 
 TEST_F(TradeListenerFaultTest, ThrowsOnTheOpenRoadAreDroppedAndTheOpenCompletes) {
@@ -379,6 +445,12 @@
          {"OrderAction/Failure ErrActionType()"}},
         {"order query", [](ITrade& t) { t.QueryOrder(QueryParams()); }, {"RequestOrderQuery"},
          {}},
+        {"fill query", [](ITrade& t) { t.QueryTradeOrder(QueryParams()); }, {"RequestFillQuery"},
+         {}},
+        {"contract query", [](ITrade& t) { t.QueryInstrument(QueryParams()); },
+         {"RequestContractQuery"}, {}},
+        {"position query", [](ITrade& t) { t.QueryPosition(QueryParams()); },
+         {"RequestPositionQuery"}, {}},
         {"fund query", [](ITrade& t) { t.QueryAccount(QueryParams()); }, {"RequestFundQuery"},
          {}},
         {"listener replaced", [&](ITrade& t) { t.SetListener(&throwing_); }, {}, {}},
@@ -581,7 +653,8 @@
     }
 }
 
-// The market adapter shares the base: the same re-entries through its export.
+// The market adapter shares the base: the same re-entries through its export,
+// and after them a listener that throws from every report.
 TEST_F(MarketTest, CloseAndOpenFromInsideApiCreatedLogInOnlyOnce) {
     ReenterOnceAt(listener_, NotifyAction::ApiCreated, [this] {
         market_->Close();
@@ -606,6 +679,49 @@
     EXPECT_FALSE(market_->IsOpened());
 }
 
+// Hooks `listener` to throw from inside every report, after it was recorded.
+// Returns the count of the throws, which the hook shares.
+template <typename Listener>
+std::shared_ptr<std::atomic<int>> ThrowAtEveryReport(Listener& listener) {
+    auto thrown = std::make_shared<std::atomic<int>>(0);
+    listener.OnEachNotify([thrown](const NotifyParams&) {
+        ++*thrown;
+        throw ListenerFault();
+    });
+    return thrown;
+}
+
+TEST_F(MarketTest, ThrowsOnTheHostsOpenAndCloseAreDroppedAndBothRunToTheirEnd) {
+    ThrowAtEveryReport(listener_);
+    EXPECT_NO_THROW(market_->Open(ValidParams()));
+    EXPECT_EQ(listener_.Reports(), Names{"ApiCreated/Success"});
+    EXPECT_EQ(QuoteCallNames(),
+              (Names{"SetTapQuoteAPIDataPath", "SetTapQuoteAPILogLevel", "CreateTapQuoteAPI",
+                     "SetCallback", "SetServer", "RequestLogin"}));
+
+    listener_.Clear();
+    size_t before = QuoteCallNames().size();
+    EXPECT_NO_THROW(market_->Open(ValidParams()));
+    EXPECT_EQ(listener_.Reports(), Names{"Open/Failure ErrAlreadyOpened()"});
+    EXPECT_TRUE(Since(QuoteCallNames(), before).empty());
+
+    listener_.Clear();
+    EXPECT_NO_THROW(market_->Close());
+    EXPECT_EQ(listener_.Reports(), kClosedReports);
+    EXPECT_EQ(Since(QuoteCallNames(), before), (Names{"RequestDisconnect", "FreeTapQuoteAPI"}));
+}
+
+TEST_F(MarketTest, ThrowsFromVendorCallbacksAreDroppedAndTheOpenCompletes) {
+    auto thrown = ThrowAtEveryReport(listener_);
+    OpenReady();
+    // One throw was ApiCreated's, on this thread; the others the vendor's.
+    EXPECT_GT(thrown->load(), 1);
+    EXPECT_TRUE(market_->IsOpened());
+    market_->Close();
+    EXPECT_EQ(listener_.Reports(), kClosedReports);
+    EXPECT_FALSE(market_->IsOpened());
+}
+
 }  // namespace
 }  // namespace Testing
 }  // namespace Norvane
